The ledger list tests leave gaps in what the filter boxes do to real rows. The number box is run against the ledger only with an entry that must find nothing, so a box that never matched anything would still pass. Extend the tests to cover a number typed in part, a typed wildcard that a stored number really holds, a one-day period, a kind ticked alone and all three boxes together. Also pin that unticked boxes bind no values, and that a spec's own source and order decide the rows. The existing checks must stay as they are.

The weak point is the case named "a number typed with a wildcard". It types "_S" into theNum and expects no rows, a count of 0 and an expense line that ends bare. That is a good negative check, because an unescaped underscore would match XS1, XS2 and XS3. But it is the only time the number box is run against seeded rows, so an empty answer is all the tests ever ask of it.

An empty answer is also what a broken box gives. If the pattern were built wrongly, or the escape clause made every comparison fail, "_S" would still select nothing and the footer would still read 0. The same value therefore passes for the right reason and for the wrong one. The cure is to type something that must be found, alongside the entry that must not be.

The simplest positive case belongs in the existing table. Typing "S" has to return XS3, XS2 and XS1 and leave CG1 out. The income is then 7 + 0.2 + 0.1 = 7.3, the expense is 0 and the net is 7.3. With a number box that never matches, the present cases pass, while this one fails on both the rows and the footer.

Two more gaps in that table are cheap to close next to it. A period from 2024-03-02 to 2024-03-02 makes one day serve as both ends, so CG1 and XS2 come back only if both bounds are inclusive. Their footer is income 0.2, expense 1.25 and net 0.2 - 1.25 = -1.05. The kind 采购付款 ticked alone gives just CG1, with income 0 and net -1.25, and shows that the kind box works without a period beside it.

The wildcard needs a stronger test than the seeded rows allow, because no stored number holds an underscore. I want a row numbered X_S4 for that. With it in the ledger, "_S" must return X_S4 alone, with an income of 2.5. If the underscore were treated as a wildcard, XS3, XS2 and XS1 would come back as well, and if the escaped pattern matched nothing, X_S4 would be missing. Typing "XS" then has to find the three plain numbers and pass over X_S4.

I do not want to put that row into the shared seed. Every worked total and row order in the existing cases rests on the four rows, so a fifth would force me to rewrite expectations that are correct today. Instead the INSERT inside the Ledger constructor moves into a member function, add, which the constructor calls for each seeded row and a test may call for one more. The statement and the conversion through Money::parse and toDb stay the same, so the seeded data does not change.

A row added this way follows the seeded ones, so it probably gets the highest ID and heads a list ordered by ID DESC, just as XS3 does now. The expectation with XS10 first relies on the same numbering that the existing orders already rely on. The store also runs a check of the book when it goes away. The added rows use a kind that is already seeded and fill the same five columns, so they should be as acceptable to that check as the present ones.

Combining the boxes deserves its own test, because a single combined case can pass even when one of its clauses is lost. With the seeded rows, ticking March, 销售收款 and "1" gives XS1, but the kind and the number alone would give XS1 too, so a missing period clause would go unnoticed. Adding XS10 on 2024-04-02 fixes that, since only the period now drops it.

With XS10 present, each pair of boxes lets through exactly one row that the third one removes. Kind and number give XS10 and XS1, period and number give CG1 and XS1, and period and kind give XS2 and XS1. All three together give XS1 alone. Running the pairs in the same table proves that each box is needed, so the last case cannot pass by luck.

These tests mostly need the selected numbers and not the footer, so a small helper, selectedNumbers, runs the list with the ticked boxes and reads the 单号 column. It is built from runList, listCondition and column, which the tests already use. Where the footer matters too, I keep the ListResult and call footerTexts on it directly, as the existing loop does.

The condition test currently ticks every known box plus an unknown one, and expects the bound values in filter order. It does not show what happens when a box is left alone. As the values go to ? placeholders by position, a stray empty value for an unticked period would shift everything after it. So ticking theNum and theType must bind exactly "x" and "%9%", and an unknown key on its own must bind nothing.

The last gap is the spec itself. A spec with its orderBy set to "ID" should return XS1, XS2, CG1 and XS3, which is the seeded order. With its source narrowed to 采购付款, even an unticked list should show only CG1, and its footer should count 1 row, with expense 1.25 and net -1.25. Typing "1" there must still give CG1 and not XS1, although XS1 holds a 1 as well, which shows that a ticked box is joined to the source's WHERE and does not replace it.

I deliberately leave the column order by other fields alone. Ordering by theNum, for instance, may depend on how the heading aliases are resolved in the query, and ordering by ID already answers whether the spec's order is used. None of the existing expectations change, so what passes today is still checked in the same way.

@@ -60,9 +60,16 @@
                                  {"2024-03-02", "采购付款", "CG1", "0", "1.25"},
                                  {"2024-04-01", "销售收款", "XS3", "7", "0"}};
         for (auto &r : rows)
-            s.db->exec("INSERT INTO UList (theDate, theType, theNum, theIn, theOut) VALUES (?, ?, ?, ?, ?)",
-                       {QString(r[0]), QString::fromUtf8(r[1]), QString(r[2]), Money::parse(r[3])->toDb(),
-                        Money::parse(r[4])->toDb()});
+            add(r[0], r[1], r[2], r[3], r[4]);
+    }
+
+    // Writes one row after those already there. It takes the highest ID, so a test's own row
+    // heads a list ordered by ID DESC.
+    void add(const char *date, const char *type, const char *number, const char *in, const char *out)
+    {
+        s.db->exec("INSERT INTO UList (theDate, theType, theNum, theIn, theOut) VALUES (?, ?, ?, ?, ?)",
+                   {QString(date), QString::fromUtf8(type), QString(number), Money::parse(in)->toDb(),
+                    Money::parse(out)->toDb()});
     }
 };
 
@@ -72,6 +79,12 @@
     for (int r = 0; r < rows.size(); ++r)
         out << rows.text(r, name);
     return out;
+}
+
+// The numbers of the rows the ticked boxes select, in the order the list shows them.
+QStringList selectedNumbers(Ledger &f, const ListSpec &list, const std::map<QString, FilterValue> &ticked)
+{
+    return column(runList(*f.s.db, list, listCondition(list, ticked)).rows, "单号");
 }
 
 } // namespace
@@ -98,6 +111,15 @@
          {{"theDate", march.at("theDate")}, {"theType", "销售收款"}},
          {"XS2", "XS1"},
          {"日志数量：2", "收入合计：0.3", "支出合计：0", "结余合计：0.3"}},
+        // Both ends of a period are included, so one day may be both: net 0.2-1.25 = -1.05.
+        {"a single day",
+         {{"theDate", FilterValue(QDate(2024, 3, 2), QDate(2024, 3, 2))}},
+         {"CG1", "XS2"},
+         {"日志数量：2", "收入合计：0.2", "支出合计：1.25", "结余合计：-1.05"}},
+        {"a kind alone", {{"theType", "采购付款"}}, {"CG1"},
+         {"日志数量：1", "收入合计：0", "支出合计：1.25", "结余合计：-1.25"}},
+        {"part of a number", {{"theNum", "S"}}, {"XS3", "XS2", "XS1"},
+         {"日志数量：3", "收入合计：7.3", "支出合计：0", "结余合计：7.3"}},
         {"a number typed with a wildcard", {{"theNum", "_S"}}, {}, {"日志数量：0", "收入合计：0", "支出合计：", "结余合计：0"}},
     };
     for (const Case &c : cases) {
@@ -106,6 +128,45 @@
         EXPECT_EQ(column(r.rows, "单号"), c.numbers);
         EXPECT_EQ(footerTexts(list, r.rows.size(), r.sums), c.footer);
     }
+}
+
+// Each box takes away a row that the other two let through: the period drops XS10, the kind
+// drops CG1 and the number drops XS2.
+TEST(ListSpec, EachTickedBoxNarrowsTheRows)
+{
+    Ledger f;
+    f.add("2024-04-02", "销售收款", "XS10", "5", "0");
+    const ListSpec list = ledgerList();
+    const FilterValue march(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    struct Case {
+        const char *name;
+        std::map<QString, FilterValue> ticked;
+        QStringList numbers;
+    };
+    const Case cases[] = {
+        {"kind and number", {{"theType", "销售收款"}, {"theNum", "1"}}, {"XS10", "XS1"}},
+        {"period and number", {{"theDate", march}, {"theNum", "1"}}, {"CG1", "XS1"}},
+        {"period and kind", {{"theDate", march}, {"theType", "销售收款"}}, {"XS2", "XS1"}},
+        {"all three", {{"theDate", march}, {"theType", "销售收款"}, {"theNum", "1"}}, {"XS1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(selectedNumbers(f, list, c.ticked), c.numbers);
+    }
+}
+
+// A wildcard typed into the number box is an ordinary character: it finds the number that
+// holds it and no other.
+TEST(ListSpec, ATypedWildcardFindsTheNumberThatHoldsIt)
+{
+    Ledger f;
+    f.add("2024-04-03", "销售收款", "X_S4", "2.5", "0");
+    const ListSpec list = ledgerList();
+    const ListResult r = runList(*f.s.db, list, listCondition(list, {{"theNum", "_S"}}));
+    EXPECT_EQ(column(r.rows, "单号"), QStringList{"X_S4"});
+    EXPECT_EQ(footerTexts(list, r.rows.size(), r.sums),
+              QStringList({"日志数量：1", "收入合计：2.5", "支出合计：0", "结余合计：2.5"}));
+    EXPECT_EQ(selectedNumbers(f, list, {{"theNum", "XS"}}), QStringList({"XS3", "XS2", "XS1"}));
 }
 
 // Clauses join in the order of the filter block, whatever order the boxes are named in.
@@ -118,6 +179,10 @@
     // The unknown key matches no filter and adds nothing, and "9" is turned into %9% by
     // containsPattern.
     EXPECT_EQ(c.values, QVariantList({"x", "2024-01-01", "2024-01-02", "%9%"}));
+
+    // A box left alone binds nothing, so each ? still meets its own value.
+    EXPECT_EQ(listCondition(list, {{"theNum", "9"}, {"theType", "x"}}).values, QVariantList({"x", "%9%"}));
+    EXPECT_TRUE(listCondition(list, {{"unknown", "ignored"}}).values.isEmpty());
 }
 
 // Rows come back headed by the titles, money columns in the general number form; the footer
@@ -137,3 +202,21 @@
     ASSERT_TRUE(r.sums[0].has_value());
     EXPECT_EQ(*r.sums[0], *Money::parse("7.3"));
 }
+
+// The source's own WHERE bounds the rows and the sums, with or without a ticked box, and the
+// rows come in the order the spec names.
+TEST(ListSpec, SourceAndOrderAreTheSpecsOwn)
+{
+    Ledger f;
+    ListSpec list = ledgerList();
+    list.orderBy = "ID";
+    EXPECT_EQ(selectedNumbers(f, list, {}), QStringList({"XS1", "XS2", "CG1", "XS3"}));
+
+    list.source = "FROM UList WHERE (theType = '采购付款')";
+    const ListResult r = runList(*f.s.db, list, {});
+    EXPECT_EQ(column(r.rows, "单号"), QStringList{"CG1"});
+    EXPECT_EQ(footerTexts(list, r.rows.size(), r.sums),
+              QStringList({"日志数量：1", "收入合计：0", "支出合计：1.25", "结余合计：-1.25"}));
+    // XS1 holds a 1 too, but lies outside the source.
+    EXPECT_EQ(selectedNumbers(f, list, {{"theNum", "1"}}), QStringList{"CG1"});
+}
